When a Bezier path cannot get the samples of one of its segments, `UpdateShape` and `GetPathPoints` pass over that segment in silence. `GetPathPoints` is equally silent when its point array cannot be allocated. A shortened curve therefore leaves no trace. The log should name the affected segment and the reason, or the number of points that found no memory. Results handed to callers stay as they are.

In both functions, a segment with a null `LSpline` pointer and a segment whose `GetPoints` answers false take the same branch, a bare `continue`. In `UpdateShape` the vertices of that segment are simply absent from the strip. In `GetPathPoints` a null spline adds 0 to `total`, and a failed sampling leaves `at` below `total`. Neither case says which segment is affected or why. A failed allocation of `points` is just as quiet, because the loop condition tests `points != nullptr` and the loop then does not run.

I want a line at each point where a segment is dropped, because the index `s` and the cause are both known there. One summary after the loop would be shorter, but it would lose either the index or the difference between a missing spline and a failed sampling. Turning these cases into a false result would also make them noticeable, but it would change what callers get. The gesture player calls `GetPathPoints` without using its result, so the log helps there more than a different answer would. I use `LERROR` because the remaining segments are still processed, and I build the text in an `LString`, which can append an int.

In `GetPathPoints` the missing spline has to be reported in the loop that sums `total`. If every segment lacks its spline, `total` is 0, `points` is null and the sampling loop never starts, so a report placed there would be lost. The sampling loop then passes over a null spline without a second line and reports only a failed `GetPoints`. The allocation report requires `total > 0`, so an empty path, where `points` is null by design, logs nothing.

Take two segments of 101 points each, where sampling fails for segment 1. Today `total` is 202, `at` stops at 101 and nothing is logged. With the new lines both numbers are the same, and the log holds "GetPathPoints: segment not sampled: 1". If segment 0 has no spline instead, `total` is 101 both before and after, and the log gains "GetPathPoints: segment without spline: 0". For the same path `UpdateShape` logs "UpdateShape: segment without spline: 0". If the array for 202 points cannot be allocated, the log gains "GetPathPoints: no memory for points: 202".

A test should pin down that a healthy path of two segments, and an empty one, log none of these lines and give the same points as before. The failing branches are harder to reach, since a null spline or a failed `GetPoints` probably needs an allocation to fail. If the test setup can force that, it should check the index in the text and that a missing spline is reported once per `GetPathPoints` call. `UpdateShape` probably runs its loop once per rebuild, so a damaged path should not fill the log on every frame, but that depends on the buffer accepting the vertices and still has to be checked.

@@ -137,8 +137,14 @@
     for (int s = 0; s < fSegmentCount; ++s) {
         LSpline* spline = fppSegments[s];
         LVector3* samples = nullptr;
-        if (spline == nullptr || !spline->GetPoints(&samples))
-            continue;
+        if (spline == nullptr || !spline->GetPoints(&samples)) {
+            // The strip is built without this segment, so only the log tells that it is missing.
+            LString text(spline == nullptr ? u"UpdateShape: segment without spline: "
+                                           : u"UpdateShape: segment not sampled: ");
+            text += s;
+            LERROR(text.GetChars());
+            continue;
+        }
         const int count = spline->GetStepCount() + 1;
         // Later segments start where the previous one ended.
         for (int i = s == 0 ? 0 : 1; i < count; ++i) {
@@ -167,14 +173,34 @@
     // An upper bound for the allocation: a segment whose sampling fails adds nothing, so the count
     // reported is at, not total.
     int total = 0;
-    for (int s = 0; s < fSegmentCount; ++s)
-        total += fppSegments[s] != nullptr ? fppSegments[s]->GetStepCount() + 1 : 0;
+    for (int s = 0; s < fSegmentCount; ++s) {
+        // Reported here because the loop below does not run when every spline is missing.
+        if (fppSegments[s] == nullptr) {
+            LString text(u"GetPathPoints: segment without spline: ");
+            text += s;
+            LERROR(text.GetChars());
+            continue;
+        }
+        total += fppSegments[s]->GetStepCount() + 1;
+    }
     LVector3* points = total > 0 ? LNEW LVector3[total] : nullptr;
+    // The caller gets the same answer as for an empty path; the log tells the two apart.
+    if (total > 0 && points == nullptr) {
+        LString text(u"GetPathPoints: no memory for points: ");
+        text += total;
+        LERROR(text.GetChars());
+    }
     int at = 0;
     for (int s = 0; s < fSegmentCount && points != nullptr; ++s) {
         LVector3* samples = nullptr;
-        if (fppSegments[s] == nullptr || !fppSegments[s]->GetPoints(&samples))
-            continue;
+        if (fppSegments[s] == nullptr)
+            continue;
+        if (!fppSegments[s]->GetPoints(&samples)) {
+            LString text(u"GetPathPoints: segment not sampled: ");
+            text += s;
+            LERROR(text.GetChars());
+            continue;
+        }
         const int count = fppSegments[s]->GetStepCount() + 1;
         for (int i = 0; i < count; ++i)
             points[at++] = samples[i];
